The entry form tests look mostly at the converted value. For clock times, two entries have their typed parts checked, by dereferencing a result that may be empty. The number and unit of a distance, the minutes and seconds of a pace, read_decimal and same_letters have no direct checks, though entry_forms.h promises how they behave. A mix-up there could reach a dialog unseen. Please cover them, including units given by default and race names. Also confirm that replacements suggested by refusals, such as 10mi for 10M, can be read. Existing checks must stay as strict.

The header promises more than a converted value. A ClockEntry carries hours, minutes and rest as typed, a PaceEntry carries minutes and seconds per its own unit, and a DistanceEntry carries number and unit. Of these, the present lines check the parts of a ClockEntry for two entries, "1:34:23" and "2700". The cause is probably that the tests grew around the converted value, which is the most obvious thing to compare.

That leaves real room for mistakes. If read_time put the 90 of "90:00" into rest and left minutes at zero, while still computing 5400 seconds, neither of the two existing part checks would notice. The comment above them says the parts serve the dialog's own sum, so a wrong part is a wrong number in front of a user even when the total is right.

The two existing checks also have a weakness of form. They write *read_time("1:34:23").value straight away, and dereferencing an empty std::optional is undefined behaviour. If the reader ever began to refuse that text, the test could crash or compare garbage instead of failing with a clear message. Repeating that pattern for another twenty or thirty entries would spread the problem.

So I want a small helper, typed, that takes a Read and a function picking the parts, and returns an optional: the parts when there is a value, nothing when the entry is refused. Comparing that optional with a std::tuple or a std::pair is well defined in both situations, and a refusal is simply unequal to any expected parts.

The alternative is to turn the parts into text, the way expected does with "%.6f %s". I decide against it for the parts, because the two present checks compare doubles exactly, and six decimals of text would be a looser comparison. The optional of a tuple keeps exact equality. To make that safe I choose only typed values that a double holds exactly, such as 30.5, 1.5 and 21097.5, so no case depends on how a reader accumulates decimal digits.

For the clock table I keep "1:34:23" as 1, 34, 23 and "2700" as 0, 0, 2700, and add the shapes that differ. "1:05:30.5" must give 1, 5 and 30.5, which is the header's own example. "90:00" must give 0, 90, 0, because nothing is carried into hours. "1h30" gives 1, 30, 0, "1.5 hours" gives 1.5, 0, 0, and "45 s" gives 0, 0, 45. These follow from the words "as typed".

I leave negative clock times out of the parts table. The header says a leading minus is kept so that the range refuses the value, but it does not say which part carries the sign in something like "-45:00". Any expectation there would be my guess about the implementation rather than a promise I can point to. A negative distance is different, because there is a single number: "-10km" gives -10 and km.

For distances the pair is number and unit. "3mi" with a km default must still give 3 and miles, while a bare "10" gives 10 with miles or with km depending on the flag. A race name is the odd one: the header says number is then the race's metres, so "marathon" gives 42195 and "half" gives 21097.5, both with the Race unit. I check "marathon" under both defaults, since the default should not change the number.

DistanceUnit is an enum class, which gtest would probably show as raw bytes on failure. I therefore map it to a word with unit_name and compare the words. A failed case then says "metres" against "miles", which is the confusion these readers exist to prevent. The switch covers the four enumerators and falls back to "unknown", which matches no expected word.

For paces the important property is that minutes and seconds belong to the unit typed. "7:30/mi" must keep 7 and 30 even though seconds_per_km is a converted figure of about 279.6. I include "8:00" under both defaults, because the parts must be 8 and 0 either way, and "4:30.5/km" for the tenths that the header allows. I do not pin the split of a decimal pace such as "4.5/km": the header's example covers a colon form, and it does not settle whether 4.5 stays whole in minutes.

read_decimal deserves its own table, since the other readers probably rest on it. The rule is an optional minus and digits with at most one point or comma. "2,5" gives 2.5 and "1,2345" gives 1.2345, while "10,000" is refused because three digits follow the comma. Two marks together, as in "1,000.5" and "1.000,5", are refused as well, and so are "+2", "2e1", "2%" and "1 2". For refusals I check only that value is empty, because the header does not fix the wording of this reader's reason.

same_letters gets a short test: case is ignored in "KM" and "Half-Marathon", two empty texts are alike, and a prefix is not a match in either direction. The prefix cases matter because "m", "mi" and "km", "kms" are all close to each other, and a comparison that stops at the shorter text would confuse them.

The last gap is in the advice that refusals give. The refusal of "10M" tells the user to type 10mi or 10m, and the one for the number "10,000" says 10000 or 10.000. Advice that is refused in turn would be worse than none. I expect "10mi" to be ten miles, "10m" to be 10 metres, "10000" to be 10000 and "10.000" to be 10. The clock refusal of "1:00,500" needs care, since its suggestion 00500 covers just the text after the colon and would exceed 60 if put back there. I therefore check "1:00.500", which must be 60.5 seconds, and make no claim about the other.

Nothing outside the tests has to change. The new code names std::optional, std::tuple and std::pair, so the file should include their headers itself rather than rely on what gtest or entry_forms.h happen to bring in. The opening comment should also mention the typed parts and the suggested forms, so that it still describes what the tests are about.

@@ -1,10 +1,13 @@
 // The forms runners type, read one way: each form, the words around it, the comma that
 // may mean a thousand, the letters that mean one thing only, and a sign kept for the
-// range to refuse.
+// range to refuse. With them, the parts an entry keeps as typed and the forms a refusal offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/numbers/units.h"
 #include "core/toolbox/entry_forms.h"
@@ -38,6 +41,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f %s", value, km ? "km" : "mi");
     return text;
+}
+
+// The parts of an entry as typed, picked by get, or nothing for a refusal: a refused text then
+// fails its case, and no value that is not there is read. The parts are compared exactly, so the
+// cases use only numbers a double holds exactly.
+template <typename T, typename Get>
+auto typed(const Read<T>& r, Get get) {
+    return r.value ? std::optional(get(*r.value)) : std::nullopt;
+}
+
+// A unit as a word, so that a failed case names it.
+std::string unit_name(DistanceUnit unit) {
+    switch (unit) {
+        case DistanceUnit::Miles: return "miles";
+        case DistanceUnit::Km: return "km";
+        case DistanceUnit::Metres: return "metres";
+        case DistanceUnit::Race: return "race";
+    }
+    return "unknown";
 }
 
 TEST(EntryForms, Distances) {
@@ -76,6 +98,27 @@
     EXPECT_EQ(read("10M", false), "why: uses M, which may be miles or metres: type 10mi or 10m");
     EXPECT_EQ(read("m", false), "why: is metres with no number: for the marathon type marathon");
     EXPECT_EQ(read("KM", false), "why: is a unit with no number: type one before it, as 10KM");
+    // The forms those refusals offer are themselves read.
+    const struct { const char* text; double metres; bool in_km; } offered[] = {
+        {"10000m", 10000, true},    {"10.000m", 10, true}, {"4500 km", 4500000, true},  {"4.500 km", 4500, true},
+        {"10mi", 10 * MILE, false}, {"10m", 10, true},     {"marathon", 42195, false}, {"10KM", 10000, true},
+    };
+    for (const auto& c : offered) EXPECT_EQ(read(c.text, false), expected(c.metres, c.in_km)) << c.text;
+
+    // The number as typed, in its unit. A bare number has the default unit, and a race's name has
+    // the race's metres whatever the default.
+    const auto number_unit = [](const char* text, bool km) {
+        return typed(read_distance(text, km), [](const DistanceEntry& d) { return std::pair{d.number, unit_name(d.unit)}; });
+    };
+    const struct { const char* text; bool km; double number; const char* unit; } as_typed[] = {
+        {"10km", false, 10, "km"},        {"10k", false, 10, "km"},          {"1,5km", false, 1.5, "km"},
+        {"-10km", false, -10, "km"},      {"3mi", true, 3, "miles"},         {".5mi", false, 0.5, "miles"},
+        {"400m", false, 400, "metres"},   {"400 metres", true, 400, "metres"},
+        {"10", false, 10, "miles"},       {"10", true, 10, "km"},
+        {"marathon", false, 42195, "race"}, {"marathon", true, 42195, "race"}, {"half", true, 21097.5, "race"},
+    };
+    for (const auto& c : as_typed)
+        EXPECT_EQ(number_unit(c.text, c.km), std::make_pair(c.number, std::string(c.unit))) << c.text;
 }
 
 TEST(EntryForms, Times) {
@@ -105,11 +148,21 @@
     // The suggestion is built from the text after the last colon, not from the whole entry.
     EXPECT_EQ(read("1:00,500"), "why: has a comma before three digits, which may be a thousands comma or a decimal "
                                 "point: type 00500 or 00.500");
-    // The parts as typed, for the dialog's own sum.
-    const ClockEntry parts = *read_time("1:34:23").value;
-    EXPECT_EQ(std::make_tuple(parts.hours, parts.minutes, parts.rest), std::make_tuple(1.0, 34.0, 23.0));
-    const ClockEntry bare = *read_time("2700").value;
-    EXPECT_EQ(std::make_tuple(bare.hours, bare.minutes, bare.rest), std::make_tuple(0.0, 0.0, 2700.0));
+    // Both forms offered for 45m are the same time, and 00.500 can be put back after its colon.
+    EXPECT_EQ(read("45min"), expected(2700, false));
+    EXPECT_EQ(read("45:00"), expected(2700, false));
+    EXPECT_EQ(read("1:00.500"), expected(60.5, false));
+    // The parts as typed, for the dialog's own sum. A part not typed is 0, and nothing is carried
+    // from one part to the next: "90:00" keeps its 90 minutes.
+    const auto parts = [](const char* text) {
+        return typed(read_time(text), [](const ClockEntry& t) { return std::make_tuple(t.hours, t.minutes, t.rest); });
+    };
+    const struct { const char* text; double hours, minutes, rest; } as_typed[] = {
+        {"1:34:23", 1, 34, 23}, {"2700", 0, 0, 2700},  {"1:05:30.5", 1, 5, 30.5}, {"90:00", 0, 90, 0},
+        {"4:30,5", 0, 4, 30.5}, {"1h30", 1, 30, 0},    {"1h 30min", 1, 30, 0},    {"90 min", 0, 90, 0},
+        {"45 s", 0, 0, 45},     {"1.5 hours", 1.5, 0, 0}, {"1 hour 5 minutes 3 seconds", 1, 5, 3},
+    };
+    for (const auto& c : as_typed) EXPECT_EQ(parts(c.text), std::make_tuple(c.hours, c.minutes, c.rest)) << c.text;
 }
 
 TEST(EntryForms, PacesAndSpeeds) {
@@ -133,6 +186,17 @@
     for (const auto& c : paces) EXPECT_EQ(pace(c.text, c.per_km), c.seconds_per_km == NONE ? "refused" : expected(c.seconds_per_km, c.in_km)) << c.text;
     // A pace per m is refused with a reason, since m is metres and a pace is per km or per mile.
     EXPECT_EQ(pace("4:30/m", false), "why: is per m, which is metres: a pace is per km or per mile, as 4:30/km");
+    // The minutes and seconds stay as typed, per the pace's own unit: a pace per mile keeps its 7
+    // and 30 although seconds_per_km is converted.
+    const auto minutes_seconds = [](const char* text, bool per_km) {
+        return typed(read_pace(text, per_km), [](const PaceEntry& p) { return std::pair{p.minutes, p.seconds}; });
+    };
+    const struct { const char* text; bool per_km; double minutes, seconds; } as_typed[] = {
+        {"7:30/mi", true, 7, 30}, {"7:30 per mile", true, 7, 30}, {"8:00", false, 8, 0},      {"8:00", true, 8, 0},
+        {"4:30/km", false, 4, 30}, {"4:15 per km", false, 4, 15}, {"4:30.5/km", false, 4, 30.5},
+    };
+    for (const auto& c : as_typed)
+        EXPECT_EQ(minutes_seconds(c.text, c.per_km), std::make_pair(c.minutes, c.seconds)) << c.text;
 
     const auto speed = [](const char* text, bool kmh) {
         return shown(read_speed(text, kmh), [](const SpeedEntry& s) { return std::pair{s.kmh, s.in_kmh}; });
@@ -147,6 +211,34 @@
     for (const auto& c : speeds) EXPECT_EQ(speed(c.text, c.kmh), c.value == NONE ? "refused" : expected(c.value, c.in_kmh)) << c.text;
 }
 
+TEST(EntryForms, Letters) {
+    EXPECT_TRUE(same_letters("KM", "km"));
+    EXPECT_TRUE(same_letters("Half-Marathon", "half-marathon"));
+    EXPECT_TRUE(same_letters("", ""));
+    // The start of a word is not the word, whichever side is the shorter.
+    EXPECT_FALSE(same_letters("km", "kms"));
+    EXPECT_FALSE(same_letters("mi", "m"));
+    EXPECT_FALSE(same_letters("m", "k"));
+}
+
+TEST(EntryForms, Decimals) {
+    const auto decimal = [](const char* text) {
+        return shown(read_decimal(text), [](double n) { return std::pair{n, false}; });
+    };
+    // One point or one comma, never both, and a comma before exactly three digits is refused.
+    const struct { const char* text; double value; } cases[] = {
+        {"12", 12},         {"0", 0},         {"-2", -2},        {"2.5", 2.5},      {"2,5", 2.5},
+        {"1,2345", 1.2345}, {"10.000", 10},   {"10,000", NONE},  {"-10,000", NONE}, {"1.2.3", NONE},
+        {"1,000.5", NONE},  {"1.000,5", NONE}, {"--2", NONE},    {"+2", NONE},      {"2e1", NONE},
+        {"2%", NONE},       {"2km", NONE},    {"1 2", NONE},     {"", NONE},
+    };
+    for (const auto& c : cases) {
+        // As for times, a refusal is checked only for a missing value.
+        if (c.value == NONE) EXPECT_FALSE(read_decimal(c.text).value) << c.text;
+        else EXPECT_EQ(decimal(c.text), expected(c.value, false)) << c.text;
+    }
+}
+
 TEST(EntryForms, Numbers) {
     const auto number = [](const char* text, bool percent) {
         return shown(read_number(text, percent), [](double n) { return std::pair{n, false}; });
@@ -161,6 +253,9 @@
     for (const auto& c : cases) EXPECT_EQ(number(c.text, c.percent), c.value == NONE ? "refused" : expected(c.value, false)) << c.text;
     EXPECT_EQ(number("10,000", false), "why: has a comma before three digits, which may be a thousands comma or a decimal "
                                        "point: type 10000 or 10.000");
+    // Both numbers offered are read, each as its own value.
+    EXPECT_EQ(number("10000", false), expected(10000, false));
+    EXPECT_EQ(number("10.000", false), expected(10, false));
     // Spaces and tabs go from both ends; an all-blank text gives an empty one.
     EXPECT_EQ(trimmed("  10 km \t"), "10 km");
     EXPECT_EQ(trimmed(" \t "), "");
